The filter settings tests check too little of what a call leaves behind. Every refused assignment is followed by a look at `speed.widen` alone, so a refused `swath.min_share=1.5` could still be stored unnoticed. Most accepted assignments are checked only for an empty message, and a refused `--off` list only for one filter still being on. The tests should show that a refusal leaves all switches and parameter values as they were, including values changed earlier, and that an accepted call changes just what it names. The program's behaviour stays as it is.

The contract of `applySetting` has two halves: it returns an empty string and applies one value, or it returns a message and leaves the settings unchanged. `switchOff` has the same shape for a list of names. The present tests check the messages well, but they look at the resulting settings through a very narrow opening. That is the gap I want to close, and it lies in the tests, so nothing in the program has to change.

The clearest weakness is in the refused branch of the assignment loop. Whatever the row says, the check after the message compares `s[FilterId::Speed].value("widen")` with its default. That suits a row such as `speed.widen=0.3x`, where the danger is that the leading 0.3 gets stored. It says nothing useful about rows that address another filter.

Take `swath.min_share=1.5`. Suppose `applySetting` wrote 1.5 into the parameter first and only then returned the message with "between 0 and 1". Under the present lines the message matches, `speed.widen` still has its default, and the row passes. With a comparison of all parameters against the defaults, `min_share` is 1.5 on one side and its default on the other, so the row fails and names `swath.min_share`.

The accepted branch has the opposite problem. It expects `why` to be empty and stops there. If `delay.fixed_s=7` returned an empty string but stored nothing, or stored 7 in a different parameter, the row would pass today. Only `local.radius_m=40` is read back, after the loop. I want each accepted row to state which filter and parameter it addresses and which value must be there afterwards.

I considered reading just the addressed parameter back in each row. That would be shorter, but it would still miss a write to the wrong place in addition to the right one. Comparing complete settings covers both cases with one idea: build the settings I expect, then compare them with the settings I got. The same comparison then serves the refused rows and the `switchOff` checks, so a small helper, `expectSameSettings`, is worth having in this test file.

`CleaningSettings` declares no equality operator, and adding one to the header for the sake of a test would be the wrong trade. A single true or false would also be a poor failure report. The helper therefore goes through the filters by index and compares the id, the switch, the number of parameters, and each parameter's name and value. The parameter count uses `ASSERT_EQ`, because the inner loop indexes both vectors and must not run past the shorter one. Each message carries the input text and the filter name.

I compare values with `EXPECT_EQ` rather than with a tolerance. The present checks on `speed.widen` and `radius_m` are exact, and I do not want to loosen them. For a refusal exactness is natural, since the value should be untouched. For an accepted `speed.widen=0.3`, the text and the literal 0.3 should give the same double under ordinary, correctly rounded parsing, so I expect exact comparison to hold there as well.

For the table, I extend `Case` with `filter`, `parameter` and `value`, and give these members default initializers so that refused rows can stay as short as they are. Splitting accepted and refused rows into two tests would also work, but the table already separates them by the empty `messagePart`, and the branch for that exists. In the accepted branch I look the parameter up in a fresh set of defaults, assert that it exists, write `c.value` into it and compare everything. The assertion turns a misspelt parameter in the table into a clear failure instead of a null dereference.

A few more rows become worthwhile once the whole state is compared. `swath.min_share=0.5` is an accepted value inside the range whose violation is already tested with 1.5, and `swath.min_share=-0.5` tries the other side of that range. I leave 0 and 1 themselves out, because "between 0 and 1" does not say whether the ends are included. `Speed.widen=0.3` pins down that a filter name is case-sensitive here too, and `delay.fixed_s=7x` repeats the trailing-character case on a filter other than speed.

The loop compares with the defaults, so it cannot distinguish a refusal that keeps the current value from one that resets it to the default. The check after the loop is the right place for that. It already sets `local.radius_m` to 40, and I follow it with `speed.widen=0.3` to see that the 40 survives an assignment to another filter. Then I copy the settings and try three refused texts. After `local.radius_m=wide` the radius must still be 40, not its default. The old comment there says that the accepted rows check only the message, which stops being true, so it has to be rewritten.

`switchOff` gets the same treatment. After `"overlap, local"` the present lines check that those two are off and that `Global` is on. If the call also switched off `Moisture`, or altered a parameter, nothing would notice. Comparing with defaults in which only those two switches are false settles it. A loop over the filters, each switched off alone through `filterName`, then shows that every name reaches its own switch and no other.

For a refused list, the existing case puts the valid name first, which is the important order, because a careless implementation would switch `global` off before it meets `overlaps`. I keep that case and its check, and add the reverse order and a name with the wrong case, `Speed`. I also switch `local` off beforehand, so that a refusal that restored the defaults would be caught. The comparison is then with a copy taken before the refused calls.

All this depends on parameter names leading to the right parameter. If a filter had two parameters with the same name, `find` could only reach one of them, and an expected value written through `find` would say little. The loop over the filters today looks up only `mainParameter`. I add that each parameter is found by its own name at its own address, and that `value` agrees with it. An unknown name must give a null pointer from `find` and `std::out_of_range` from `value`, which is what the header promises.

The new expectations rest on the header's contract and on messages that the table already pins down in part. The `-0.5` row assumes that the lower bound is reported with the same "between 0 and 1" wording as the upper one, which is very probable but still has to be confirmed by running the test. On the include side, the file needs `<stdexcept>` for the exception type, and `<string>` and `<string_view>` for types that it names directly.

@@ -1,6 +1,9 @@
 // Filter settings by name, the column roles' recognition and the times a
 // time column may hold.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,24 @@
 
 namespace tarvel::cleaning {
 namespace {
+
+// Compares every switch and every parameter value, so a call that touches a setting it was not
+// asked for fails too. The context, usually the text given to the call, starts each message.
+void expectSameSettings(const CleaningSettings& actual, const CleaningSettings& expected,
+                        std::string_view context) {
+    for (int i = 0; i < kFilterCount; ++i) {
+        const FilterSettings& a = actual.filters[static_cast<std::size_t>(i)];
+        const FilterSettings& e = expected.filters[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.id, e.id) << context << ": " << e.name();
+        EXPECT_EQ(a.on, e.on) << context << ": " << e.name();
+        ASSERT_EQ(a.parameters.size(), e.parameters.size()) << context << ": " << e.name();
+        for (std::size_t p = 0; p < e.parameters.size(); ++p) {
+            EXPECT_EQ(a.parameters[p].name, e.parameters[p].name) << context << ": " << e.name();
+            EXPECT_EQ(a.parameters[p].value, e.parameters[p].value)
+                << context << ": " << e.name() << "." << e.parameters[p].name;
+        }
+    }
+}
 
 // The array ties three things together through one index: the position in s.filters, the filter's
 // name and the id that filterByName finds. It needs one entry per filter in that same order,
@@ -24,6 +45,13 @@
         EXPECT_EQ(filterByName(names[i]), f.id);
         EXPECT_TRUE(f.on);
         EXPECT_NE(f.find(f.mainParameter), nullptr) << names[i];
+        // Each name must lead to its own parameter; a name used twice would hide the second one.
+        for (const Parameter& p : f.parameters) {
+            EXPECT_EQ(f.find(p.name), &p) << names[i] << "." << p.name;
+            EXPECT_EQ(f.value(p.name), p.value) << names[i] << "." << p.name;
+        }
+        EXPECT_EQ(f.find("no_such"), nullptr) << names[i];
+        EXPECT_THROW(f.value("no_such"), std::out_of_range) << names[i];
     }
     // Lookup is case-sensitive: "position" is found above, "Position" gives nothing.
     EXPECT_FALSE(filterByName("Position"));
@@ -33,14 +61,19 @@
     struct Case {
         const char* text;
         const char* messagePart;  // empty: accepted
+        // Where an accepted row stores its value; refused rows leave these out.
+        FilterId filter = FilterId::Position;
+        const char* parameter = "";
+        double value = 0;
     };
     // A number must fill the whole text after the equals sign, so 0.3x is refused although it
     // starts with a number, while a leading plus is accepted. Each message part is only a piece of
     // the refusal, so the wording around it may change.
     const Case cases[] = {
-        {"speed.widen=0.3", ""},
-        {"delay.fixed_s=7", ""},
-        {"local.radius_m=+40", ""},
+        {"speed.widen=0.3", "", FilterId::Speed, "widen", 0.3},
+        {"delay.fixed_s=7", "", FilterId::Delay, "fixed_s", 7},
+        {"local.radius_m=+40", "", FilterId::Local, "radius_m", 40},
+        {"swath.min_share=0.5", "", FilterId::Swath, "min_share", 0.5},
         {"speed.widen", "NAME.PARAM=VALUE"},
         {"speedwiden=3", "NAME.PARAM=VALUE"},
         {"sped.widen=0.3", "no filter \"sped\""},
@@ -50,6 +83,9 @@
         {"speed.widen=", "is not a number"},
         {"swath.min_share=1.5", "between 0 and 1"},
         {"delay.fixed_s=nan", "is not a number"},
+        {"delay.fixed_s=7x", "is not a number"},
+        {"swath.min_share=-0.5", "between 0 and 1"},
+        {"Speed.widen=0.3", "no filter \"Speed\""},
     };
     for (const Case& c : cases) {
         // Fresh settings for each case, or the 0.3 accepted in the first row would still be there
@@ -60,18 +96,31 @@
         // would pass as an acceptance.
         if (*c.messagePart == '\0') {
             EXPECT_EQ(why, "") << c.text;
+            // The named parameter takes the value and everything else keeps its default.
+            CleaningSettings expected = CleaningSettings::defaults();
+            Parameter* stored = expected[c.filter].find(c.parameter);
+            ASSERT_NE(stored, nullptr) << c.text;
+            stored->value = c.value;
+            expectSameSettings(s, expected, c.text);
         } else {
             EXPECT_NE(why.find(c.messagePart), std::string::npos) << c.text << ": " << why;
-            // A refused assignment must leave the old value: "speed.widen=0.3x" may not store the
-            // 0.3 it begins with.
-            EXPECT_EQ(s[FilterId::Speed].value("widen"),
-                      CleaningSettings::defaults()[FilterId::Speed].value("widen"));
+            // A refused assignment must leave every old value: "speed.widen=0.3x" may not store
+            // the 0.3 it begins with, nor "swath.min_share=1.5" the number out of range.
+            expectSameSettings(s, CleaningSettings::defaults(), c.text);
         }
     }
-    // The accepted rows above check only the empty message; this reads the stored value back.
+    // The rows above start from the defaults, so they cannot tell a refusal that keeps the old
+    // value from one that goes back to the default. Here the old values are assigned ones.
     CleaningSettings s = CleaningSettings::defaults();
     ASSERT_EQ(applySetting(s, "local.radius_m=40"), "");
     EXPECT_EQ(s[FilterId::Local].value("radius_m"), 40);
+    ASSERT_EQ(applySetting(s, "speed.widen=0.3"), "");
+    EXPECT_EQ(s[FilterId::Local].value("radius_m"), 40);
+    const CleaningSettings before = s;
+    for (const char* refused : {"local.radius_m=wide", "speed.widen=0.3x", "swath.min_share=1.5"}) {
+        EXPECT_NE(applySetting(s, refused), "") << refused;
+        expectSameSettings(s, before, refused);
+    }
 }
 
 TEST(FilterSettings, SwitchingOffTakesAListAndRefusesUnknownNamesWhole) {
@@ -80,11 +129,42 @@
     EXPECT_FALSE(s[FilterId::Overlap].on);
     EXPECT_FALSE(s[FilterId::Local].on);
     EXPECT_TRUE(s[FilterId::Global].on);
+    // The two switches are all that changes; the other filters and the parameters stay.
+    CleaningSettings expected = CleaningSettings::defaults();
+    expected[FilterId::Overlap].on = false;
+    expected[FilterId::Local].on = false;
+    expectSameSettings(s, expected, "overlap, local");
+
+    // Each name alone reaches its own switch and no other.
+    for (int i = 0; i < kFilterCount; ++i) {
+        const FilterId id = static_cast<FilterId>(i);
+        CleaningSettings one = CleaningSettings::defaults();
+        EXPECT_EQ(switchOff(one, filterName(id)), "") << filterName(id);
+        CleaningSettings wanted = CleaningSettings::defaults();
+        wanted[id].on = false;
+        expectSameSettings(one, wanted, filterName(id));
+    }
+
+    struct RefusedList {
+        const char* names;
+        const char* messagePart;
+    };
+    // The valid name comes first on purpose in two of the lists: global must still be on after the
+    // unknown name is refused, so a bad list changes nothing.
+    const RefusedList lists[] = {
+        {"global,overlaps", "\"overlaps\""},
+        {"overlaps,global", "\"overlaps\""},
+        {"global,Speed", "\"Speed\""},
+    };
     CleaningSettings t = CleaningSettings::defaults();
-    // The valid name comes first on purpose: global must still be on after overlaps is refused, so
-    // a bad list changes nothing.
-    EXPECT_NE(switchOff(t, "global,overlaps").find("\"overlaps\""), std::string::npos);
-    EXPECT_TRUE(t[FilterId::Global].on);
+    // With local off beforehand, a refusal that went back to the defaults would show.
+    ASSERT_EQ(switchOff(t, "local"), "");
+    const CleaningSettings before = t;
+    for (const RefusedList& list : lists) {
+        EXPECT_NE(switchOff(t, list.names).find(list.messagePart), std::string::npos) << list.names;
+        EXPECT_TRUE(t[FilterId::Global].on) << list.names;
+        expectSameSettings(t, before, list.names);
+    }
 }
 
 TEST(ColumnRoles, UsualNamesAreRecognisedAndUnusualOnesAreNot) {
